The Format and Call tests accept several wrong behaviours. Kind is never seen answering "some", so a call that loses its parameter still passes its checks. Sum is never called without a parameter. A call to boom passes for any std::runtime_error. The claims that call only reads, and that the document survives an exception, rest on one member each, and Format is not checked for side effects. No method leaves its result slot untouched either. Tighten these checks so that such faults fail the tests, without changing the library or loosening what is already verified.

The weakest spot is Kind. It answers "some" when it receives a parameter and "none" when it does not, yet the present checks on it expect "none" in both cases: once for the unparsable text {bad and once for an empty IDocValue. If call dropped the parameter on its way to Kind, both checks would still pass. A check for a missing parameter only means something next to a check where the parameter does arrive.

I therefore call Kind with three parameters that do exist: the value 5 from DV, the text [1,2], and 5 written inside the path as kind(5). Each one has to give "some". The first two cover the two overloads of call, and the third follows the same route as the existing f(2) check. With them in place, the "none" answers for {bad and for the empty IDocValue show a real difference.

Sum has the mirror-image gap. It is called with 5 and with [1,2], where base 100 gives 105 and 103, but it is not called without a parameter through call. I add two such calls, one with an empty IDocValue and one with {bad, and both must give 100. The documented contract of call says that parameter text which does not parse becomes none, so the two inputs should behave alike. Here the number also shows that the target still arrives when the parameter does not.

The exception checks are too wide. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type or of a type derived from it, so an unrelated failure while the path is evaluated could pass for the one that Throws raises. Throws gives its exception the text "from the method", and nothing in the test reads that text. Take boom() through GetO: if the library raised a std::runtime_error with the message "bad path" before it reached the method, the present line would pass. The new line compares "bad path" with "from the method" and fails.

To read the text I add a small helper that runs a callable, catches std::runtime_error and returns what() as a std::string, or "no exception" when the callable returns normally. An exception of another type escapes the helper and fails the test, so the type requirement of EXPECT_THROW is kept. I could write a try block with FAIL() at both places instead, but that repeats the same lines, and a failed comparison of two strings already tells the reader what arrived. The helper needs the string header, which I include directly instead of relying on another header to bring it in.

The claim that call only reads is checked today by asking whether a exists after a.b was looked up. That covers the one member named in the path. I take the JSON text of the document once, after the methods are stored, and compare it after that lookup and again after the exceptions. This text covers the plain values, inner included. However, the writer leaves method values out, so the text alone would not notice a lost or an extra method. For that reason I also compare the member count of the top-level table, which does include them.

The last check, that the document is intact after an exception, reads only base. If the exception left g or inner damaged, the check would still pass. With the saved text and the member count it covers the rest of the document too. I also call f with 5 once more and expect 105, because a document that looks the same but can no longer run its methods is not intact. The existing reads of a and base stay, since they name the exact member when something breaks.

Format deserves the same treatment, since expanding a template should not alter the document it reads from. The loop compares the returned text only, so a lookup that creates members on the way would go unnoticed. I save the JSON text of v before the loop and compare it after every row. Doing this inside the loop, and not once at the end, keeps the comparison under the SCOPED_TRACE that prints the template. If the row [{}] added or replaced a member, for example, the failure would name that row first.

The remaining gap is the result slot. A method receives a slot that the caller has cleared, and whatever it leaves there is the result. Kind assigns the slot and Throws never returns, so neither would reveal a slot that arrives already filled, for instance with the parameter or with the method value itself. I add a method with an empty body, store it as nothing, and expect none from calling it with 5. Passing a real parameter matters, because with an empty one a slot that held the parameter would look cleared.

These expectations follow from the documented contract of call, from the bodies of the test methods or from checks that already exist next to them, so I expect them to hold with the library as it is. The comment above the Format test lists the method functions by name, so it has to mention the new one as well. I leave out cases whose outcome I would have to guess, such as kind() with empty parentheses, because it is not clear whether the method then gets no parameter or a null value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "parser_test_util.h"
 
@@ -12,9 +13,10 @@
 
 // Expands placeholder templates against a document and runs functions stored in it as methods. The
 // template rows share one document and differ in text and delimiters; the text between two
-// delimiters is looked up as a path, so <items[1]> gives q. Sum, Kind and Throws receive a target,
-// a parameter and a result slot, and the Call test reaches them by name through call or by
-// parentheses in the path.
+// delimiters is looked up as a path, so <items[1]> gives q. Sum, Kind, Throws and Nothing receive a
+// target, a parameter and a result slot, and the Call test reaches them by name through call or by
+// parentheses in the path. Both tests compare the document's text before and after, since neither
+// Format nor call may change what it reads.
 TEST(Format, Templates) {
   IDocValue v =
       DV(u"{\"name\":\"x\",\"a\":1,\"b\":\"two\",\"obj\":{\"k\":[1,2]},\"n\":5,\"items\":[\"p\",\"q\"],"
@@ -39,9 +41,12 @@
       {u"<items[1]>", u'<', u'>', u"q"},
       {u"[{}]", u'{', u'}', u"[E]"},  // an empty placeholder names the member ""
   };
+  const std::u16string before = Json(v);
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.templ));
     EXPECT_EQ(v->Format(c.templ, c.begin, c.end), c.text);
+    // Checked per row, so that the trace names the template that changed the document.
+    EXPECT_EQ(Json(v), before);
   }
 }
 
@@ -63,12 +68,31 @@
 
 void Throws(const IDocValue&, const IDocValue&, IDocValue&) { throw std::runtime_error("from the method"); }
 
+// Leaves the result slot as it came: the call gives none only if the slot was cleared before.
+void Nothing(const IDocValue&, const IDocValue&, IDocValue&) {}
+
+// The text of the std::runtime_error that `run` raises, or "no exception". Any other exception
+// passes through and fails the test.
+template <typename Run>
+std::string RuntimeErrorText(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(Call, MethodsValuesAndMissingPaths) {
   IDocValue obj = DV(u"{\"base\":100,\"g\":7,\"inner\":{\"base\":1}}");
   obj->PutM(u"f", Sum);
   obj->PutM(u"inner.f", Sum);
   obj->PutM(u"kind", Kind);
   obj->PutM(u"boom", Throws);
+  obj->PutM(u"nothing", Nothing);
+  // The text leaves method values out; the member count includes them.
+  const std::u16string before = Json(obj);
+  const int32_t members = obj->AsObject()->Count();
 
   EXPECT_EQ(Json(obj->call(u"f", DV(u"5"))), u"105");  // target: the object holding f
   // The target is inner, whose own base is 1, so the sum is 1 + 5 = 6 and not 105.
@@ -76,6 +100,16 @@
   EXPECT_EQ(Json(obj->call(u"g", DV(u"5"))), u"7");  // not a method: the value itself
   EXPECT_EQ(Json(obj->call(u"missing", DV(u"5"))), u"none");
   EXPECT_EQ(Json(obj->call(u"f", u"[1,2]")), u"103");
+  // Without a parameter, or with text that gives none, the sum is base alone.
+  EXPECT_EQ(Json(obj->call(u"f", IDocValue())), u"100");
+  EXPECT_EQ(Json(obj->call(u"f", u"{bad")), u"100");
+  // The slot is cleared for the method: neither the parameter nor the method value is left in it.
+  EXPECT_EQ(Json(obj->call(u"nothing", DV(u"5"))), u"none");
+  // A parameter arrives as a value, as text and from inside the path; the "none" answers below
+  // count only next to these.
+  EXPECT_EQ(Json(obj->call(u"kind", DV(u"5"))), u"\"some\"");
+  EXPECT_EQ(Json(obj->call(u"kind", u"[1,2]")), u"\"some\"");
+  EXPECT_EQ(Json(obj->call(u"kind(5)", IDocValue())), u"\"some\"");
   EXPECT_EQ(Json(obj->call(u"kind", u"{bad")), u"\"none\"");  // unparsable text: none parameter
   EXPECT_EQ(Json(obj->call(u"kind", IDocValue())), u"\"none\"");
   // The path itself passes 2, giving 100 + 2; the empty second argument does not replace it.
@@ -83,10 +117,16 @@
   // call only reads: nothing is created on the way.
   EXPECT_EQ(Json(obj->call(u"a.b", IDocValue())), u"none");
   EXPECT_FALSE(obj->GetO(u"a"));
-  EXPECT_THROW(obj->call(u"boom", IDocValue()), std::runtime_error);
-  EXPECT_THROW(obj->GetO(u"boom()"), std::runtime_error);
-  // The document is intact after an exception passed through.
+  EXPECT_EQ(Json(obj), before);
+  EXPECT_EQ(obj->AsObject()->Count(), members);
+  // The method's own exception arrives, not just any std::runtime_error.
+  EXPECT_EQ(RuntimeErrorText([&] { obj->call(u"boom", IDocValue()); }), "from the method");
+  EXPECT_EQ(RuntimeErrorText([&] { obj->GetO(u"boom()"); }), "from the method");
+  // The document is intact after an exception passed through, and its methods still run.
   EXPECT_EQ(obj->GetI(u"base"), 100);
+  EXPECT_EQ(Json(obj), before);
+  EXPECT_EQ(obj->AsObject()->Count(), members);
+  EXPECT_EQ(Json(obj->call(u"f", DV(u"5"))), u"105");
 }
 
 }  // namespace
